The code that chooses the sample number for a count builds its result piecemeal. Whether the count starts and whether a question is waiting are set in separate places, and cancelling is right only because the pending question was cleared earlier, somewhere else. A small change to one answer could easily return a choice that is both given up and still asking. Rework this part so that each outcome is complete on its own and the handling of the three answers reads directly. Callers must get exactly the same choices as today, including at the highest number.

A SampleNumberChoice tells the screen two things that must agree: `start`, whether the count begins, and `asking`, the number the operator still has to be asked about. Only three combinations make sense: the count starts and nothing is asked, a question waits and no count starts, or the count is given up and nothing is asked. The present code produces only these three, but no single piece of it guarantees that.

The weak point is how the fields get their values. `AskIfStored` computes `asking` and derives `start` from it. `GiveUp` sets `start` to false but leaves `asking` alone. The Overwrite case sets `start` to true and leaves `asking` alone as well. Both are correct only because `AnswerSampleNumber` copies `c.asking` into `asked` and zeroes the field before the switch. In `ChooseSampleNumber`, the early return for a retest or an entered number sets neither field and relies on the defaults of the struct.

An example shows what that clearing protects. Suppose the counter is 4, samples 5 and 6 have results and 7 has none. The first call returns `asking` 5 with `start` false. Yes moves the counter to 5, sets `skipped` to 1 and asks about 6. Cancel then gives counter 4, `skipped` 0, `start` false and `asking` 0. If someone moved or dropped the early clearing, that last choice would come back with `asking` 6, which looks just like a waiting question. The screen asks about `choice.asking`, so it would probably put the same question to the operator again.

I want each outcome to be complete by itself. `StartCount` sets `start` to true and `asking` to 0, `AskAbout` sets `start` to false and `asking` to the number, and `GiveUp` gains the missing reset of `asking`. None of them depends on what the incoming choice held in those two fields, so the order of statements in the caller stops mattering. `StartOrAsk` then only has to pick between the first two, depending on what `hasResult` says about the next number.

With that in place, the Yes answer becomes a step of its own, `SkipAsked`. It can read `c.asking` directly, because nothing has cleared it yet, so the `asked` copy goes away. The switch in `AnswerSampleNumber` then maps Skip to `SkipAsked`, Overwrite to `StartCount`, and Cancel to the `GiveUp` call after the switch. The check for a choice without a question stays first and still returns that choice untouched.

I considered adding just the one reset to `GiveUp` and stopping there. That would repair one helper, but the Overwrite case would still depend on the early clearing, and the retest path would still depend on the defaults. Replacing the two fields with a single state value would rule out bad combinations altogether, but the struct is what the screen and the tests read, so its shape has to stay. Complete helpers inside the unnamed namespace give most of the benefit and leave the interface alone.

The highest number needs care. The next number is `counter + 1` below `kLastSampleNo` and `kLastSampleNo` itself from there on, and I give that rule its own small function, `NextSampleNo`. With the counter at 99999999 and a result stored for that number, the present code asks about 99999999. Yes then gives up with `noNumberLeft` true and the counter unchanged, while No starts the count with the counter still at 99999999. The new code gives the same values, because `SkipAsked` compares `c.asking` with `kLastSampleNo` before it touches the counter.

The remaining fields and the lookups also keep their behaviour. `GiveUp` still takes `noNumberLeft` as an argument and assigns it either way, so Cancel writes false as before. `hasResult` is still called exactly once for each number tried, and not at all after a retest request, an entered number, No or Cancel. That matters because the screen passes a lookup that reads the data store, so an extra call would mean an extra query.

A test should compare all five fields after every step, since a leftover `asking` is precisely what a check of `start` alone would miss. The useful sequences are Yes then Cancel from counter 4, which ends at counter 4 with nothing asked, and Yes twice, which starts with counter 6 and `skipped` 2. Yes and No at 99999999 belong there too, along with an answer given to a choice that asks nothing. Counting the `hasResult` calls would pin down the lookups as well. All of these hold under the present code, so they can be written first and serve as the safety net.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The number the count after `counter` takes; the highest number is followed by itself.
+uint32_t NextSampleNo(uint32_t counter) {
+  return counter < kLastSampleNo ? counter + 1 : kLastSampleNo;
+}
+
+// The outcomes of a step are StartCount, AskAbout and GiveUp. Each sets both `start` and
+// `asking`, whatever the choice held before, so that the two always agree.
+
+// The count starts; no question waits.
+SampleNumberChoice StartCount(SampleNumberChoice c) {
+  c.start = true;
+  c.asking = 0;
+  return c;
+}
+
+// No count yet: the operator is to be asked about `sampleNo`.
+SampleNumberChoice AskAbout(SampleNumberChoice c, uint32_t sampleNo) {
+  c.start = false;
+  c.asking = sampleNo;
+  return c;
+}
+
 // The question about the next number when it has a result; else the count starts with it.
-SampleNumberChoice AskIfStored(SampleNumberChoice c, const std::function<bool(uint32_t)>& hasResult) {
-  const uint32_t next = c.counter < kLastSampleNo ? c.counter + 1 : kLastSampleNo;
-  c.asking = hasResult(next) ? next : 0;
-  c.start = c.asking == 0;
-  return c;
+SampleNumberChoice StartOrAsk(SampleNumberChoice c, const std::function<bool(uint32_t)>& hasResult) {
+  const uint32_t next = NextSampleNo(c.counter);
+  return hasResult(next) ? AskAbout(c, next) : StartCount(c);
 }
 
 // No count: the counter goes back to where it was.
@@ -23,8 +43,18 @@
   c.counter -= static_cast<uint32_t>(c.skipped);
   c.skipped = 0;
   c.start = false;
+  c.asking = 0;
   c.noNumberLeft = noNumberLeft;
   return c;
+}
+
+// Yes: the number asked about is passed over and the one after it is tried.
+SampleNumberChoice SkipAsked(SampleNumberChoice c, const std::function<bool(uint32_t)>& hasResult) {
+  // No number above the highest: no count rather than one whose result is lost.
+  if (c.asking == kLastSampleNo) return GiveUp(c, true);
+  ++c.counter;
+  ++c.skipped;
+  return StartOrAsk(c, hasResult);
 }
 
 }  // namespace
@@ -33,25 +63,18 @@
                                       const std::function<bool(uint32_t)>& hasResult) {
   SampleNumberChoice c;
   c.counter = counter;
-  if (retestRequested || numberEntered) return c;
-  return AskIfStored(c, hasResult);
+  if (retestRequested || numberEntered) return StartCount(c);
+  return StartOrAsk(c, hasResult);
 }
 
 SampleNumberChoice AnswerSampleNumber(SampleNumberChoice c, ExistingSampleAnswer answer,
                                       const std::function<bool(uint32_t)>& hasResult) {
-  const uint32_t asked = c.asking;
-  if (asked == 0) return c;  // nothing was asked
-  c.asking = 0;
+  if (c.asking == 0) return c;  // nothing was asked
   switch (answer) {
     case ExistingSampleAnswer::Skip:
-      // No number above the highest: no count rather than one whose result is lost.
-      if (asked == kLastSampleNo) return GiveUp(c, true);
-      ++c.counter;
-      ++c.skipped;
-      return AskIfStored(c, hasResult);
+      return SkipAsked(c, hasResult);
     case ExistingSampleAnswer::Overwrite:
-      c.start = true;
-      return c;
+      return StartCount(c);
     case ExistingSampleAnswer::Cancel:
       break;
   }
